The contact list benchmarks always start with the offline contacts shown, so status updates that arrive while the list shows online contacts only are never timed. Under that option a contact going offline has to leave the tree and one coming online has to enter it, which is different work from redrawing an item that stays. Please add a benchmark of contacts coming and going with online-only switched on, for the 5000 contacts, both flat and with groups, at 100 changes per turn of the event loop. The existing benchmarks should keep their names and what they measure.

The `ListOnScreen` constructor takes only `with_groups` and always calls `view.SetOnlineOnly(false)`. Each list therefore starts with its offline contacts shown, and a benchmark that wants the other state has to switch it afterwards. The opening comment reflects this: it speaks of filling the list and of switching each option, not of updates arriving while an option is on. The contact list view documents `OnlineOnly` as a list without the offline contacts, so a status update under it can decide whether a contact has an item at all.

That case deserves its own number. When every contact is shown, a status change probably comes down to a new icon on an item that already exists. With the offline contacts left out, going offline means deleting the item and coming online means creating one in the right place. The cost of that probably depends on how many siblings there are, which is why I want it both flat and with groups.

I give the constructor a second parameter, `online_only`, that defaults to false. A construction that passes only the grouping still reaches `SetOnlineOnly(false)`, so the existing benchmarks prepare the same list as today. Switching the option on after `Fill` would also work, but it would rebuild a full tree first. The constructor already sets its options while the list is empty, and the new one belongs there too. The comment that mentions only the grouping has to speak of both options.

I considered adding a second argument to `BM_StatusFlood` instead. That would change its name from `BM_StatusFlood/100` to one with two arguments, and anyone comparing results by name would lose the match. The two also need different statuses: a contact that is merely away is not offline, so it would stay in the tree, and only `kStatusOffline` takes it out. A separate `BM_ComeAndGoOnlineOnly` keeps both cases plain.

Each round moves the online third along by one. `Fill` leaves contact n online when n % 3 is 0, which is what the formula (n + round) % 3 == 0 gives for round 0. In round 1, contact 0 was online and goes offline, contact 2 comes online, and contact 1 is offline before and after. Contact 1 would only dilute the figure with an update that changes nothing, so the loop skips a contact whose state is the same in both rounds. In round 2, contact 1 comes online, contact 2 leaves, and contact 0 is the one skipped.

The skipping affects the pacing. If turns were counted by n, a turn of 100 would carry only about 67 real changes, so I count the updates actually sent. Round 1 takes out the 1667 contacts 0, 3, up to 4998 and brings in the 1666 contacts 2, 5, up to 4997, which makes 3333 updates. At 100 per turn that gives 33 full turns with 33 updates left over, and the `ProcessEvents` call after the loop handles those. Round 3 sends 3334, so rounds are nearly equal in size. The per-turn argument is a divisor and must not be zero; the registration passes 100 in both variants.

Two comments need to follow. The one above `NthContact` names `BM_StatusFlood` as the reason it depends on n alone, and the new benchmark relies on the same property to reach a contact by service and id. I make it speak of the status benchmarks in general. The opening comment gains the status changes, with all contacts shown and with online ones only.

No separate test goes with a benchmark, but a run should list `BM_ComeAndGoOnlineOnly/100/0` and `BM_ComeAndGoOnlineOnly/100/1` next to an unchanged `BM_StatusFlood/100`. If someone wants to confirm that the work is real, the view's `ItemOf` should return null for contact 0 after round 1 and an item for contact 2. Since the view finds its entries through hash maps, I expect most of the time to go into the tree itself, though that still has to be checked by measuring.

@@ -1,5 +1,6 @@
 // The contact list with 5000 contacts over the six services (ten groups each, every third
-// contact online): filling it from the contact events, and switching each option on and off.
+// contact online): filling it from the contact events, switching each option on and off, and
+// status changes, with all contacts shown and with the online ones only.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -25,8 +26,8 @@
     void OpenChat(const ContactRecord&) override {}
 };
 
-// Depends on n alone, so BM_StatusFlood can build contact n again and reach the one that Fill
-// added under the same service and id.
+// Depends on n alone, so the status benchmarks can build contact n again and reach the one that
+// Fill added under the same service and id.
 ContactRecord NthContact(int n) {
     ContactRecord contact(kFirstService + n % kServiceCount);
     const std::string id = "contact" + std::to_string(n) + "@example.com";
@@ -53,14 +54,14 @@
 // clock, so the view is declared last and destroyed first. Nothing in this file advances the
 // clock.
 struct ListOnScreen {
-    explicit ListOnScreen(bool with_groups) {
+    explicit ListOnScreen(bool with_groups, bool online_only = false) {
         window.resize(320, 480);
         view.Create(window);
         view.Widget()->setGeometry(0, 0, 320, 480);
         window.show();
         // Both options are set while the list is still empty, so Fill already runs under the
-        // grouping being measured.
-        view.SetOnlineOnly(false);
+        // options being measured.
+        view.SetOnlineOnly(online_only);
         view.SetWithGroups(with_groups);
     }
     void Fill() {
@@ -176,5 +177,41 @@
 }
 BENCHMARK(BM_StatusFlood)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// With the offline contacts left out, one third of the contacts goes offline in each round and
+// another comes online, so every update takes an item out of the tree or puts one into it.
+// range(0) changes per turn of the event loop, range(1) not zero for groups.
+void BM_ComeAndGoOnlineOnly(benchmark::State& state) {
+    EnsureQtApplication();
+    const bool with_groups = state.range(1) != 0;
+    ListOnScreen list(with_groups, true);
+    list.Fill();
+    ProcessEvents();
+    // A divisor below, so it must not be zero.
+    const int per_turn = static_cast<int>(state.range(0));
+    // Fill leaves the list as round 0 would: the contacts with n % 3 == 0 are online.
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        int sent = 0;
+        for (int n = 0; n < kContacts; ++n) {
+            const bool was_online = (n + round - 1) % 3 == 0;
+            const bool is_online = (n + round) % 3 == 0;
+            // The remaining third is offline before and after: nothing to report.
+            if (was_online == is_online) continue;
+            ContactRecord contact = NthContact(n);
+            contact.status = is_online ? kStatusOnline : kStatusOffline;
+            list.view.UpdateContactStatus(contact);
+            if (++sent % per_turn == 0) ProcessEvents();
+        }
+        ProcessEvents();
+    }
+    state.SetLabel("online only, " + std::to_string(per_turn) + " per turn, " +
+                   (with_groups ? "with groups" : "flat"));
+}
+BENCHMARK(BM_ComeAndGoOnlineOnly)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillo::bench
